For plane structural models, the VTK displacement file shows each element's stress only as the von Mises value, so tension cannot be told from compression. Please also include the normal and shear stress components per element. Files of runs without element stresses should stay unchanged.

writeVtkDisplacementFile() builds its cell data from stresses_, but it copies only s.vonMises into the von_mises field and passes that one field to writeUnstructuredGrid(). Each ElementStress also carries sxx, syy, szz and txy, and this function drops all four. The von Mises value has no sign, so it cannot show whether an element is pulled or pressed, or in which direction. Take two entries with vonMises = 100, element 7 with sxx = 100 and element 8 with sxx = -100, and their other components zero. At present both elements show 100 in von_mises and nothing else tells them apart. With the components written, stress_xx reads 100 for element 7 and -100 for element 8.

I want four separate scalar fields rather than a vector field. writeUnstructuredGrid() does accept cell vectors, but a vector holds three values, and a viewer would offer a magnitude of sxx, syy and szz that has no physical meaning. Scalars also sit naturally beside von_mises. A small table that pairs each field name with a member pointer keeps every name next to the component it stands for, and a single loop then fills all of the fields.

The components should be added only when stresses_ has entries. For a run without stresses the function passes an empty von_mises field today, and it must go on passing exactly that, since four more fields of zeros would suggest results that do not exist. When only some elements have a stress, the missing ids take the default of 0.0, as they already do for von_mises. I keep von_mises first in the list with its name and values, so a reader that looks it up by name still finds it.

The visible difference is that plane-model VTK files gain four cell arrays. Any test that compares such a file as a whole still has to be checked, though a lookup by field name is probably unaffected. A new test should pin the sign of stress_xx for a compressed element, the match between each name and its component, and the absence of the four fields when stresses_ is empty.

@@ -110,6 +110,18 @@
   return true;
 }
 
+
+// The stress components of the VTK file, each under its field name.
+struct StressField {
+  const char* name;
+  double StructuralPostProcessor::ElementStress::*component;
+};
+constexpr StressField kStressFields[] = {
+    {"stress_xx", &StructuralPostProcessor::ElementStress::sxx},
+    {"stress_yy", &StructuralPostProcessor::ElementStress::syy},
+    {"stress_zz", &StructuralPostProcessor::ElementStress::szz},
+    {"stress_xy", &StructuralPostProcessor::ElementStress::txy},
+};
 
 // Node ids with the columns ux, uy, uz, magnitude.
 void displacementColumns(const std::vector<StructuralPostProcessor::NodeDisplacement>& nodes, std::vector<int>& ids,
@@ -215,8 +227,17 @@
   }
   io::VtkScalarData vonMises{"von_mises", {}, 0.0};
   for (const ElementStress& s : stresses_) vonMises.values[s.elementId] = s.vonMises;
+  std::vector<io::VtkScalarData> cellScalars{vonMises};
+  // A run without stresses gets no component fields, which would hold nothing but zeros.
+  if (!stresses_.empty()) {
+    for (const StressField& field : kStressFields) {
+      cellScalars.push_back(io::VtkScalarData{field.name, {}, 0.0});
+      auto& values = cellScalars.back().values;
+      for (const ElementStress& s : stresses_) values[s.elementId] = s.*field.component;
+    }
+  }
   return io::vtk_detail::writeUnstructuredGrid(path, mesh, "Velostra structural displacement result", {magnitude},
-                                               {displacement}, {vonMises}, {});
+                                               {displacement}, cellScalars, {});
 }
 
 bool StructuralPostProcessor::writeOrmelDisplacementFile(const char* path, int step, double time) const {
